The scaled decimal tests check many limits from one side only, or not at all. No row rounds a run of nines so that it carries, rounds a coefficient of several digits below the lowest exponent, or sits just either side of the largest finite value. The exponent clamp is not pinned one step past its limit. On the way back, inputs that break two limits at once, wide coefficients with a scale, and a signalling NaN without payload are missing. Please cover these boundaries, with existing expectations kept, so that an off-by-one in either conversion shows up.

The tables for `make_decimal128` and `_ToDECIMAL` hold good representative values, but a boundary is only pinned when there is a case on each side of it. Several limits here have one neighbour or none. The need is therefore for more inputs rather than a different kind of check, and every expected value has to follow from the documented contract, because the library itself does not change.

The first gap is rounding at 34 digits. The present rows around 35 digits use a coefficient ending in 2345, where the final 5 changes ...234 into ...235 and nothing carries further. I want the pair 10^35 - 6 and 10^35 - 5. Both have 34 nines followed by one more digit. The first drops a 4 and stays at 9.999999999999999999999999999999999E+34. The second drops a 5, and the carry runs through the whole coefficient to give 1.000000000000000000000000000000000E+35.

Next to that pair belong 10^34 - 1, which must be kept digit for digit, and 10^34, which has a 35th digit of 0 that is dropped exactly. I derive the halves by hand: 10^34 is 0x1ed09bead87c0 over 0x378d8e6400000000, and 10^35 is 0x13426172c74d82 over 0x2b878fe800000000. The other values differ only in the low half, so no borrow reaches the high half.

The second gap lies below exponent -6176. The present rows use the one-digit coefficients 1 and 5 at -6177, so a double rounding would go unnoticed. Consider 49E-6178, which is 0.49 units of the lowest exponent. Code that rounded first to 5E-6177 and then again would answer 1E-6176, and no present row would contradict it. The new row expects 0E-6176, with 50E-6178 beside it expecting 1E-6176.

I also want 14 and 15 at -6177, which give 1E-6176 and 2E-6176, and a negative 4 at the same exponent, which gives a zero that keeps its sign. The 34 nines at -6177 are the subnormal counterpart of the carry. One digit is lost, the remaining 33 nines round up, and the result is the smallest normal number, 1.000000000000000000000000000000000E-6143.

At the upper end, a coefficient of 1 at 6144 is finite and at 6145 is an infinity. Those rows say nothing about where the format starts to pad the coefficient. The exponent 6111 needs no padding, while 1E+6112 becomes 1.0E+6112 and a zero at 6112 is pulled back to 6111. For the largest finite value, 10^35 - 6 at exponent 6110 still rounds to 9.999999999999999999999999999999999E+6144, whereas 10^35 - 5 at the same exponent carries into an infinity.

The same rows feed the check of the working number before encoding, so each needs its true digit count: 34 for 10^34 - 1, 35 for 10^34 and for the two values below 10^35, and 2 for coefficients such as 49. All these exponents are far from the ends of `int`, so that check should also see them stored unchanged.

The exponent clamp of the working number has a similar hole. The cases for 123 use only `INT_MAX` and `INT_MIN`, which prove the clamped value but not the point where clamping starts. With three digits, 999999997 must stay and 999999998 must become 999999997; at the other end, -1000000001 stays and -1000000002 moves to it. I treat the 39-digit coefficient in the same way. The loop compares only `_DecNumber` with the stored exponent, so I also hold `reference::Coefficient128Number` to the same column.

`_SetCoefficient128` is called once in its test, with a small number after one high unit has been dirtied. Reusing the same object for all ones and then for zero is stronger, because the zero has to clear units that the 39-digit coefficient has really filled. The sign must survive both calls, so the texts are the negative all-ones integer and "-0". A loop up to `DECNUMUNITS` then checks that every unit is 0.

For `_ToDECIMAL`, the successful table lacks the seams between the two output parts. 2^64 - 1 should fill the low part alone, and 2^96 - 2^64 should fill the high part over an empty low part. Scale 255 should also work with a full 96-bit coefficient. I keep positive exponents in this table and in the failure table, because the dedicated table for them says that it is generated by a script, and handwritten rows there would make that statement false. For example, 18446744073709551615E+1 is 10 * 2^64 - 10, so the high part is 9 and the low part is 0xfffffffffffffff6.

The failure table has to respect its own grouping: the overflow rows that write the low part come first, and a comment then says that nothing is written in the other cases. I therefore put 2^96 at scale 255 with the former. The same coefficient at exponent -256 breaks two limits at once. The reference form rejects an exponent below -255 before it looks at the bits, and the fast form is documented to match it outcome for outcome, so the expected result is `std::out_of_range` with the low part untouched. Products beyond 45 digits, such as 1E+45, belong to that group too.

A decimal128 can hold coefficients wider than 96 bits exactly, so a value can be valid in that format and still fail on the way back. I would cover this with loops rather than more strings: high halves from 0x100000000 to 0x1ed09bead87bf, the latter staying below 10^34 for any low half, combined with several low halves, three scales and both signs. Each must overflow through `ExpectFailure` and leave the exact low half written. Running both forms costs little, since the loops are short.

Finally, the signalling NaN test uses only "-sNaN7". A bare "sNaN" has a zero coefficient, so code that tests for zero before testing for special values could wrongly return a plain zero. I add it, along with a payload of 1000 that spans two units. Each input needs its own `SigfpeCounter`, so that the count of 1 applies to one conversion. The risk in all of this is a wrong constant, which is why I prefer values close to powers of two or ten that can be checked by hand.

@@ -47,6 +47,17 @@
      "1.234567890123456789012345678901235E+34", 35},
     {0x260b05ffbe7fcLL, 0xb117a024f1e2df79ull, -3, true,
      "-12345678901234567890123456789012.35", 35},
+    // 10^34 - 1 is kept digit for digit; 10^34 drops a 35th digit of 0.
+    {0x1ed09bead87c0LL, 0x378d8e63ffffffffull, 0, false,
+     "9999999999999999999999999999999999", 34},
+    {0x1ed09bead87c0LL, 0x378d8e6400000000ull, 0, true,
+     "-1.000000000000000000000000000000000E+34", 35},
+    // 10^35 - 6 and 10^35 - 5: after 34 nines a 4 is dropped, a 5 carries
+    // through all of them.
+    {0x13426172c74d82LL, 0x2b878fe7fffffffaull, 0, false,
+     "9.999999999999999999999999999999999E+34", 35},
+    {0x13426172c74d82LL, 0x2b878fe7fffffffbull, 0, false,
+     "1.000000000000000000000000000000000E+35", 35},
     // Negative high parts count by their bits.
     {-2LL, 0x5ull, 0, false, "3.402823669209384634264811192843491E+38", 39},
     {LLONG_MIN, 0x0ull, -10, true, "-17014118346046923173168730371.58841", 39},
@@ -60,6 +71,29 @@
     {0LL, 0x1ull, -6176, false, "1E-6176", 1},
     {0LL, 0x1ull, -6177, false, "0E-6176", 1},
     {0LL, 0x5ull, -6177, true, "-1E-6176", 1},
+    // Below the lowest exponent the value is rounded once, from all its
+    // digits: 49E-6178 must not become 5E-6177 on the way.
+    {0LL, 0x4ull, -6177, true, "-0E-6176", 1},
+    {0LL, 0xeull, -6177, false, "1E-6176", 2},
+    {0LL, 0xfull, -6177, false, "2E-6176", 2},
+    {0LL, 0x31ull, -6178, false, "0E-6176", 2},
+    {0LL, 0x32ull, -6178, false, "1E-6176", 2},
+    // 34 nines carry into the smallest normal number.
+    {0x1ed09bead87c0LL, 0x378d8e63ffffffffull, -6177, false,
+     "1.000000000000000000000000000000000E-6143", 34},
+    // Above 6111 the coefficient is padded with zeros; a zero stays at 6111.
+    {0LL, 0x1ull, 6111, false, "1E+6111", 1},
+    {0LL, 0x1ull, 6112, false, "1.0E+6112", 1},
+    {0LL, 0x0ull, 6112, true, "-0E+6111", 1},
+    {0LL, 0xaull, 6143, false, "1.000000000000000000000000000000000E+6144", 2},
+    {0LL, 0xaull, 6144, true, "-Infinity", 2},
+    // The largest finite value, reached exactly and by rounding down; the
+    // carry of rounding up goes beyond it.
+    {0x1ed09bead87c0LL, 0x378d8e63ffffffffull, 6111, false,
+     "9.999999999999999999999999999999999E+6144", 34},
+    {0x13426172c74d82LL, 0x2b878fe7fffffffaull, 6110, false,
+     "9.999999999999999999999999999999999E+6144", 35},
+    {0x13426172c74d82LL, 0x2b878fe7fffffffbull, 6110, false, "Infinity", 35},
     // Exponents at the ends of int give the infinity or zero of the value.
     {0LL, 0x0ull, INT_MAX, false, "0E+6111", 1},
     {0LL, 0x1ull, INT_MAX, false, "Infinity", 1},
@@ -125,10 +159,23 @@
       {-1LL, ~0ull, INT_MIN, -1000000037},
       {0LL, 0x0ull, INT_MIN, -999999999},
       {0LL, 0x1ull, -999999999, -999999999},
+      {0LL, 0x0ull, INT_MAX, 999999999},
+      // The last exponent kept and the first one clamped, at both ends.
+      {0LL, 0x7bull, 999999997, 999999997},
+      {0LL, 0x7bull, 999999998, 999999997},
+      {0LL, 0x7bull, -1000000001, -1000000001},
+      {0LL, 0x7bull, -1000000002, -1000000001},
+      {-1LL, ~0ull, 999999961, 999999961},
+      {-1LL, ~0ull, 999999962, 999999961},
+      {-1LL, ~0ull, -1000000037, -1000000037},
+      {-1LL, ~0ull, -1000000038, -1000000037},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exponent);
     EXPECT_EQ(_DecNumber(c.high, c.low, c.exponent, false).exponent,
+              c.stored_exponent);
+    EXPECT_EQ(reference::Coefficient128Number(c.high, c.low, c.exponent, false)
+                  .exponent,
               c.stored_exponent);
   }
 
@@ -153,6 +200,17 @@
   _SetCoefficient128(number, 0, 123456);
   EXPECT_EQ(Text(number), "-123456");
   EXPECT_EQ(number.lsu[10], 0);
+
+  // The widest coefficient, then a zero that has to clear all its units; the
+  // sign stays on both.
+  _SetCoefficient128(number, -1, ~0ull);
+  EXPECT_EQ(Text(number), "-340282366920938463463374607431768211455");
+  _SetCoefficient128(number, 0, 0);
+  EXPECT_EQ(Text(number), "-0");
+  EXPECT_EQ(number.digits, 1);
+  for (int unit = 0; unit < DECNUMUNITS; ++unit) {
+    EXPECT_EQ(number.lsu[unit], 0);
+  }
 }
 
 using ToDecimalFunction = void (*)(unsigned long&, unsigned long long&,
@@ -209,6 +267,17 @@
       {"123456789012345678901234567E-255", 0x661efdul, 0xf158f2a82c9f4b87ull,
        255, 0x0},
       {"4294967296.0000000000", 0x2ul, 0x540be40000000000ull, 10, 0x0},
+      // 2^64 - 1 fills the low part alone, 2^96 - 2^64 the high part alone.
+      {"18446744073709551615", 0x0ul, 0xffffffffffffffffull, 0, 0x0},
+      {"79228162495817593519834398720", 0xfffffffful, 0x0ull, 0, 0x0},
+      // The largest scale, with the smallest and the largest coefficient.
+      {"0E-255", 0x0ul, 0x0ull, 255, 0x0},
+      {"-79228162514264337593543950335E-255", 0xfffffffful,
+       0xffffffffffffffffull, 255, 0x80},
+      // Multiplied out, the coefficient crosses into the high part.
+      {"-0E+1", 0x0ul, 0x0ull, 0, 0x80},
+      {"18446744073709551615E+1", 0x9ul, 0xfffffffffffffff6ull, 0, 0x0},
+      {"-18446744073709551616E+9", 0x3b9aca00ul, 0x0ull, 0, 0x80},
   };
   SigfpeCounter sigfpe;
   for (const ToDecimalForm& form : kToDecimalForms) {
@@ -283,7 +352,21 @@
       {"7922816251426433759354395034E+1", Failure::kOverflow, true, 0x4ull},
       {"-340282366920938463463374607431768211455", Failure::kOverflow, true,
        0xffffffffffffffffull},
-      // Nothing is written in every other case.
+      // A scale that fits does not help a coefficient that does not.
+      {"79228162514264337593543950336E-255", Failure::kOverflow, true, 0x0ull},
+      {"-79228162514264337593543950337E-28", Failure::kOverflow, true, 0x1ull},
+      {"18446744073709551616E+10", Failure::kOverflow, true, 0x0ull},
+      {"79228162514264337593543950335E+1", Failure::kOverflow, true,
+       0xfffffffffffffff6ull},
+      // Nothing is written in every other case. An exponent below -255 fails
+      // before a coefficient of 97 bits does.
+      {"79228162514264337593543950336E-256", Failure::kOutOfRange, false},
+      {"340282366920938463463374607431768211456E-255", Failure::kOutOfRange,
+       false},
+      // More than 45 digits once multiplied out.
+      {"1E+45", Failure::kOutOfRange, false},
+      {"999999999999999999999999999999999999999999999E+1",
+       Failure::kOutOfRange, false},
       {"340282366920938463463374607431768211456", Failure::kOutOfRange, false},
       // Its first products pass 45 digits and are cut toward zero, but the
       // value lies far above 2^128 and still reaches the 129th bit.
@@ -306,6 +389,32 @@
     }
   }
   EXPECT_EQ(sigfpe.count(), 0);
+}
+
+// A decimal128 holds coefficients beyond 96 bits exactly; on the way back
+// they overflow with the low part written, whatever the scale and the sign.
+TEST(ToDecimalTest, Decimal128CoefficientsBeyond96BitsOverflow) {
+  // The last one stays below 10^34 with every low part.
+  const long long highs[] = {0x100000000LL, 0x123456789abcdLL,
+                             0x1ed09bead87bfLL};
+  const unsigned long long lows[] = {0ull, 1ull, 0x8000000000000000ull, ~0ull};
+  for (const ToDecimalForm& form : kToDecimalForms) {
+    for (long long high : highs) {
+      for (unsigned long long low : lows) {
+        for (int scale : {0, 28, 255}) {
+          for (bool negative : {false, true}) {
+            const decimal128 value =
+                make_decimal128(high, low, -scale, negative);
+            const _DecNumber number(value);
+            SCOPED_TRACE(std::string(form.name) + " " + Text(number));
+            Parts parts;
+            ExpectFailure(parts, number, form, Failure::kOverflow);
+            EXPECT_EQ(parts.low, low);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A positive exponent is multiplied out, and the product then converts as
@@ -376,12 +485,15 @@
 // working context traps; when the handler returns, it runs on as a quiet NaN.
 TEST(ToDecimalTest, SignallingNanRaisesSigfpe) {
   for (const ToDecimalForm& form : kToDecimalForms) {
-    SCOPED_TRACE(form.name);
-    SigfpeCounter sigfpe;
-    Parts parts;
-    ExpectFailure(parts, Number("-sNaN7"), form, Failure::kOutOfRange);
-    EXPECT_EQ(parts.low, Parts::kUnwritten);
-    EXPECT_EQ(sigfpe.count(), 1);
+    // Without a payload the coefficient is zero, but the value is not.
+    for (const char* text : {"-sNaN7", "sNaN", "sNaN1000"}) {
+      SCOPED_TRACE(std::string(form.name) + " " + text);
+      SigfpeCounter sigfpe;
+      Parts parts;
+      ExpectFailure(parts, Number(text), form, Failure::kOutOfRange);
+      EXPECT_EQ(parts.low, Parts::kUnwritten);
+      EXPECT_EQ(sigfpe.count(), 1);
+    }
   }
 }
 
